Preparing a building on a database server makes many things in one transaction: schemas, the operators table, the room table, the transfer record, triggers and more. When one of those statements is refused, the message says only that the building cannot be used and why. It doesn't say what was being made, so an administrator cannot tell which right or object to look at. When such a statement fails while preparing or renewing, the message should also name the step it belonged to, ahead of the reason. Failures to begin or commit belong to no step and should keep today's wording.

In `prepare`, the statements go through one lambda, `run`, which executes them until the first error and then does nothing. The error ends up in `failed`, and the function's last check turns it into `session.cannot(failed)`. By that time the only thing known is the `QSqlError`. Which statement caused it is forgotten, although `run` had it in hand when it failed.

That matters because the statements are so different from each other. They create the operators' schema and table, the guard around them, the announce function, the building's schema, the room table, the transfer record and the triggers, and then they count the operators and perhaps add the first one. A login can lack the right for one of these and hold it for the others. The comment on `database::plainError` says that the engine's result code decides the words and never the driver's text, so the reason probably doesn't mention the object either.

Take a building described as `building "Main" on host:5432/quorvane`, and call the reason W. If creating the room table is refused, today's message is `The building "Main" on host:5432/quorvane cannot be used: W`. If a trigger is refused for the same reason, the message is the same. I want the first to read `The building "Main" on host:5432/quorvane cannot be used: making the room table failed: W`, and the second to say `making the triggers that announce changes failed: W` in the same position.

I put the step inside the reason rather than rewriting the outer sentence. The opening `The %1 cannot be used: ` stays as it is and W still stands at the end, so anything that looks for either piece keeps finding it. It also avoids guessing whether W ends in a full stop, which a sentence added after it would have to know.

The steps become a small enumeration, `Step`, and `stepFailure` words each one. I considered passing a ready-made description to `run` instead. That would translate every description even when nothing fails, and it would repeat the words in `renew`, which shares two of the steps. With the enumeration, a description is built only for a step that failed, and both functions use the same words.

Each case in `stepFailure` except `Step::Transaction` translates a whole phrase with the reason as `%1`. Joining a translated object name to a translated "failed" would need fewer words, but it forces one grammar on all languages. The phrases are new source texts, so the translation catalogue probably needs entries for them. Until it has them, Qt shows the source text, which is still more useful than no step at all.

The simplest way to track the step would be a variable assigned before each group of statements. That has a trap: after the first error `run` skips the statements, but the assignments between them would still happen. A refused room table would then be reported as whatever group came last. So `run` takes the step as its first argument and stores it in `failedStep` only in the branch that stores the error. The error and its step are always set together, and later calls return before touching either.

Two events reach `failed` without going through `run`: a transaction that doesn't begin, and a commit that fails. Neither belongs to an object being made. `failedStep` therefore starts as `Step::Transaction`, for which `stepFailure` returns the reason unchanged, and these messages read exactly as they do today. The advisory lock gets the same step, because waiting for another PC makes nothing either.

Some statements only support their neighbours, and I give them the neighbour's step. The check for `user_pin` belongs to the operators table, and setting the search path to the building belongs to the building's schema. The renames of `transfer_room` columns belong to the transfer record. The search path set back to the operators' schema belongs to adding the first operator, since it happens only on that path. The count of operators gets its own step, because "making" would be false for a plain read.

`renew` needs the same treatment for its two groups. At present it puts the announce function and the guard into one list, and the loop cannot tell them apart when a statement fails. I run the announce function first on its own and then loop over `operatorGuard()`, which keeps the order and still returns at the first failure, before the commit. The program discards the outcome of `renew` when it opens a building, so nothing changes there, but any caller that reads the outcome gets the step.

`Session` gains an overload of `cannot` taking the error and the step. It asks the connection for the reason as the existing overload does, passes it through `stepFailure`, and hands the result to the shared sentence. The existing overloads remain for failures outside these statements. The entry in the change record is a separate matter: `changerecord::append` returns a description of its own, and the comment there says that its failure returns at once. I leave that alone, because its words probably name the database already and would be doubled by the sentence here.

Nothing that is sent to the server changes. The statements keep their text, their values and their order, and `prepare` still goes through the same transaction. The difference a caller can notice is the longer description on a failure. The comment at the top of the file should mention the step, and so should the comments on `run` and on the loop in `renew`, because they describe how an error is kept and returned.

A test should use a login that is refused at a known point. A login without the right to create schemas should get a message containing `making the operators' schema failed` from `prepare`, and the message should still begin with the building's description and `cannot be used`. A second case should fail later, for example at the room table in a building schema owned by another login, and check that the message names the room table and not the triggers. That second case, like the first, catches a step moving on after the error. For `renew`, a login that doesn't own an outdated announce function should get the announce function's phrase.

@@ -3,7 +3,8 @@
  * checks PINs there. Each public function opens its own Session, a named connection to the
  * building's directory database that also words any failure with the building's description.
  * prepare and renew run the announce function and operatorGuard's statements inside one
- * transaction. The other functions only read, except dropBuilding. pinAccepted calls the guard's
+ * transaction, and a statement that fails there is reported with the step it belongs to. The
+ * other functions only read, except dropBuilding. pinAccepted calls the guard's
  * pin_settings and pin_accepts, so these must already exist on the server.
  */
 #include "serversetup.h"
@@ -126,6 +127,66 @@
                .arg(quotedIdentifier(server::kOperatorSchema));
 }
 
+// What a statement of prepare or renew is for, so that a failure can say how far the work came.
+enum class Step {
+    Transaction, // beginning, waiting for another PC and committing: makes nothing itself
+    OperatorSchema,
+    OperatorTable,
+    OperatorGuard,
+    AnnounceFunction,
+    BuildingSchema,
+    RoomTable,
+    TransferRecord,
+    Triggers,
+    OperatorCount,
+    FirstOperator,
+};
+
+// The reason a statement failed, led by the step it belongs to. Each step is a whole phrase, so a
+// translation can order its words freely; Step::Transaction leaves the reason as it is.
+QString stepFailure(Step step, const QString& why)
+{
+    switch (step) {
+    case Step::Transaction:
+        break;
+    case Step::OperatorSchema:
+        //: %1 is the reason; the phrase follows "The building ... cannot be used: ".
+        return QCoreApplication::translate("serversetup", "making the operators' schema failed: %1")
+            .arg(why);
+    case Step::OperatorTable:
+        return QCoreApplication::translate("serversetup", "making the operators table failed: %1")
+            .arg(why);
+    case Step::OperatorGuard:
+        return QCoreApplication::translate(
+                   "serversetup", "making the operators' view and the PIN check failed: %1")
+            .arg(why);
+    case Step::AnnounceFunction:
+        return QCoreApplication::translate(
+                   "serversetup", "making the function that announces changes failed: %1")
+            .arg(why);
+    case Step::BuildingSchema:
+        return QCoreApplication::translate("serversetup", "making the building's schema failed: %1")
+            .arg(why);
+    case Step::RoomTable:
+        return QCoreApplication::translate("serversetup", "making the room table failed: %1")
+            .arg(why);
+    case Step::TransferRecord:
+        return QCoreApplication::translate("serversetup", "making the transfer record failed: %1")
+            .arg(why);
+    case Step::Triggers:
+        return QCoreApplication::translate(
+                   "serversetup", "making the triggers that announce changes failed: %1")
+            .arg(why);
+    case Step::OperatorCount:
+        return QCoreApplication::translate("serversetup", "counting the operators failed: %1")
+            .arg(why);
+    case Step::FirstOperator:
+        return QCoreApplication::translate("serversetup", "adding the first operator failed: %1")
+            .arg(why);
+    }
+    return why;
+}
+
 // One connection per call, opened as found under the server setup name. m_building is a reference,
 // so a Session must not outlive the Location it was made from.
 class Session
@@ -142,6 +203,11 @@
     // Why the building cannot be used, naming it.
     QString cannot() const { return cannot(m_connection.opened().description()); }
     QString cannot(const QSqlError& error) const { return cannot(m_connection.why(error)); }
+    // The same for a failed statement of prepare or renew, naming its step too.
+    QString cannot(const QSqlError& error, Step step) const
+    {
+        return cannot(stepFailure(step, m_connection.why(error)));
+    }
 
 private:
     QString cannot(const QString& why) const
@@ -251,12 +317,12 @@
     if (!transaction.active())
         return Outcome::failure(session.cannot(transaction.error()));
     // The announce function runs first, then the guard, all in the transaction. The first failing
-    // statement ends renew with its error, before any commit.
-    QStringList statements{server::announceFunction()};
-    statements << operatorGuard();
-    for (const QString& statement : statements) {
+    // statement ends renew with its error and its step, before any commit.
+    if (!query.exec(server::announceFunction()))
+        return Outcome::failure(session.cannot(query.lastError(), Step::AnnounceFunction));
+    for (const QString& statement : operatorGuard()) {
         if (!query.exec(statement))
-            return Outcome::failure(session.cannot(query.lastError()));
+            return Outcome::failure(session.cannot(query.lastError(), Step::OperatorGuard));
     }
     if (!transaction.commit())
         return Outcome::failure(session.cannot(transaction.error()));
@@ -298,14 +364,18 @@
 
     QSqlQuery query(db);
     QSqlError failed;
+    // A transaction that does not begin or commit fails outside run, so that step is the default.
+    Step failedStep = Step::Transaction;
     // run executes statements in order until the first error, then does nothing. That error is
-    // kept in failed, so later statements are skipped, and the checks of failed before reading
-    // query keep a stale result from being read.
-    const auto run = [&](const QString& statement, const QVariantList& values = {}) {
+    // kept in failed and its step in failedStep, so later statements are skipped without changing
+    // either, and the checks of failed before reading query keep a stale result from being read.
+    const auto run = [&](Step step, const QString& statement, const QVariantList& values = {}) {
         if (failed.isValid())
             return;
-        if (!database::execute(query, statement, values))
+        if (!database::execute(query, statement, values)) {
             failed = query.lastError();
+            failedStep = step;
+        }
     };
     const QString buildingSchema = quotedIdentifier(building.place().building);
     const QString operators = quotedIdentifier(server::kOperatorSchema);
@@ -314,53 +384,57 @@
     if (!transaction.active())
         failed = transaction.error();
     // Two PCs preparing at once wait for each other here rather than fail.
-    run(QStringLiteral("SELECT pg_advisory_xact_lock(4711)"));
-    run(QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(operators));
-    run(QStringLiteral("SELECT to_regclass('%1.user_pin') IS NULL").arg(operators));
+    run(Step::Transaction, QStringLiteral("SELECT pg_advisory_xact_lock(4711)"));
+    run(Step::OperatorSchema, QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(operators));
+    run(Step::OperatorTable,
+        QStringLiteral("SELECT to_regclass('%1.user_pin') IS NULL").arg(operators));
     // Read right after the check and before user_pin is created, so it is true only when this call
     // makes the table.
     done.madeOperators = !failed.isValid() && query.next() && query.value(0).toBool();
-    run(schema::createStatement(schema::serverOperatorTable(), dialect, schema::Making::IfMissing,
+    run(Step::OperatorTable,
+        schema::createStatement(schema::serverOperatorTable(), dialect, schema::Making::IfMissing,
                                 server::kOperatorSchema));
     for (const QString& statement : operatorGuard())
-        run(statement);
+        run(Step::OperatorGuard, statement);
     // Shared by every building: replacing it renews what all of them announce.
-    run(server::announceFunction());
-    run(QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(buildingSchema));
+    run(Step::AnnounceFunction, server::announceFunction());
+    run(Step::BuildingSchema, QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(buildingSchema));
     // SET LOCAL lasts until the transaction ends, so the unqualified tables made below land in the
     // building's schema.
-    run(QStringLiteral("SET LOCAL search_path TO %1").arg(buildingSchema));
+    run(Step::BuildingSchema, QStringLiteral("SET LOCAL search_path TO %1").arg(buildingSchema));
     TableSpec rooms = schema::directoryTable();
-    run(schema::createStatement(rooms, dialect, schema::Making::IfMissing));
+    run(Step::RoomTable, schema::createStatement(rooms, dialect, schema::Making::IfMissing));
     for (const QString& statement : schema::transferRecordStatements(dialect))
-        run(statement);
+        run(Step::TransferRecord, statement);
     // A building prepared before the rooms' columns were quoted gets their names.
     if (!failed.isValid()) {
         // The renames are worked out from transfer_room's columns as they stand now, which needs
         // the statements above to have succeeded.
         for (const QString& statement : schema::sentRoomRenames(
                  engine::tableShape(db, QStringLiteral("transfer_room")).columns))
-            run(statement);
+            run(Step::TransferRecord, statement);
     }
     // Each statement on Room_tel or transfer_log calls the shared announce function once, whatever
     // its row count. CREATE OR REPLACE lets a rerun replace the trigger rather than fail.
     for (const QString& table : {QStringLiteral("Room_tel"), QStringLiteral("transfer_log")}) {
-        run(QStringLiteral("CREATE OR REPLACE TRIGGER announce AFTER INSERT OR UPDATE OR DELETE "
+        run(Step::Triggers,
+            QStringLiteral("CREATE OR REPLACE TRIGGER announce AFTER INSERT OR UPDATE OR DELETE "
                            "OR TRUNCATE ON %1.%2 FOR EACH STATEMENT EXECUTE FUNCTION "
                            "%3.announce_change()")
                 .arg(buildingSchema, quotedIdentifier(table), operators));
     }
-    run(QStringLiteral("SELECT count(*) FROM %1.user_pin").arg(operators));
+    run(Step::OperatorCount, QStringLiteral("SELECT count(*) FROM %1.user_pin").arg(operators));
     if (!failed.isValid() && query.next())
         done.operators = query.value(0).toInt();
     // The first operator is added only to an empty user_pin; where operators already exist it is
     // ignored and done.operators keeps their count.
     if (first && done.operators == 0) {
-        run(QStringLiteral("INSERT INTO %1.user_pin (\"user\", \"password\") VALUES (?, ?)")
+        run(Step::FirstOperator,
+            QStringLiteral("INSERT INTO %1.user_pin (\"user\", \"password\") VALUES (?, ?)")
                 .arg(operators),
             {first->name, pinhash::digest(first->pin)});
         // Operators' entries are kept beside them, for the whole server.
-        run(QStringLiteral("SET LOCAL search_path TO %1").arg(operators));
+        run(Step::FirstOperator, QStringLiteral("SET LOCAL search_path TO %1").arg(operators));
         if (!failed.isValid()) {
             // The change record entry is written in the same transaction, with the operators'
             // schema on the search path. Its failure returns at once, before any commit.
@@ -377,7 +451,7 @@
     if (!failed.isValid() && !transaction.commit())
         failed = transaction.error();
     if (failed.isValid())
-        return Expected<Prepared>::failure(session.cannot(failed));
+        return Expected<Prepared>::failure(session.cannot(failed, failedStep));
     return done;
 }
 
